The Automation page can only copy a bare link. Many of the tools people automate with, such as scripts, key binders and schedulers, run a command instead of opening a link, so users have to wrap the link by hand and get the quoting right.

Let each link also be copied as a ready-to-paste shell command or as a D-Bus call. After such a copy, the page should indicate which of the two was taken and display the copied command under its link, so it can be checked before pasting. The existing Copy button must keep working as it does now.

Today each row of the Links card offers one way to take its link away. The handler of the button named `copy` clears the clipboard, puts `row.link` on it, stores the same string in `m_copied` and asks for a redraw. The next body compares `m_copied` with each `row.link` and labels the matching button "Copied". Nothing in the row produces any text other than the link itself.

That is enough for a tool with an "open URL" action, but not for one that takes a command line. The model already knows how to write those commands: `page::openCommand` gives the call of the desktop's opener and `page::busCall` gives the call over the session bus, both from a link alone. The step tiles probably quote such a command for some link, but a row has no way to hand over the command for its own link. The gap is therefore in this page and not in the model, and the quoting rules can stay where they are.

I add a second small button to each row, "Copy as", with a menu of two entries, "Shell command" and "D-Bus call". A page-wide switch that changes what Copy copies would be the obvious alternative. It would need another piece of state that survives a redraw, and it would make the plain Copy button depend on a setting made elsewhere on the page. A menu on the row keeps the choice next to the link it applies to and leaves Copy meaning what it means now.

The main constraint is that the widgets live for one body only, so whatever the page must remember after a copy has to be in a member. `m_copied` is an optional `QString`, and it can hold the copied command just as well as a copied link. Both commands are functions of the link, so the next body can build them again and compare. No separate record of the row or the form is needed, and the class declaration stays as it is.

Suppose the card has two rows with the links L1 and L2. Under the present lines, clicking Copy on the first row sets `m_copied` to L1, so `copied` is true for the first row and false for the second, and the labels read "Copied" and "Copy". With the new lines the same click gives the same result, and both "Copy as" buttons keep their label, because L1 equals neither command of either row.

Now suppose the user picks "D-Bus call" on the second row. `m_copied` becomes `page::busCall(L2)`. Both Copy buttons read "Copy", since that text is not a bare link. For the second row, `copiedForm` returns the second element of the array, so its "Copy as" button reads "Copied", the "D-Bus call" entry carries the check mark, and the command appears under the link. For the first row `copiedForm` returns null and nothing changes. Under the present lines there is no way to reach this state at all.

Showing the command under the link matters because a command is longer than its link and is usually pasted somewhere it will run unattended. The label on the button says that something was copied, while the extra line says what. I reuse the link's look for it: fixed-width face, elided in the middle, whole text in the tooltip. The colour is the secondary text colour, so the link remains the prominent line.

That reuse is why the label setup moves into a helper, `codeLine`. The current block sets the text, tooltip, size policy, font and palette in place, and the ignored width policy is easy to lose in a second version. A command label without it could stretch the card to the length of the command. The object name stays with the caller, so the link label is still called `link` and the new one gets its own name.

The clipboard steps are shared as well. I turn the body of the Copy handler into a local lambda, `copyText`, which clears the clipboard, sets the text, stores it in `m_copied` and redraws. The Copy button and the menu entries both go through it, so the "Copied" state cannot drift from what was put on the clipboard. The Copy handler still captures the link by value, for the reason its comment gives: the local model ends with `makeBody` while the button lives on.

The menu entries need the same care. `forms` and the pointer into it are local to one turn of the loop, so `copyMenu` uses them only while it builds the menu and captures each command by value in the `triggered` handler. The menu is a child of its button and goes away with the old body. `redraw()` only asks for a new body at the next turn of the event loop, so the handler does not destroy the menu it is called from.

Making the entries checkable has one side effect to think through. Triggering a checkable action toggles it, so picking the entry that is already checked briefly unchecks it. That does no harm, because the handler always ends in a redraw and the new menu takes its check mark from `m_copied`. `setChecked` during construction emits `toggled` and not `triggered`, so building the menu never copies anything.

When another Space is picked, the links made for the old Space change, their commands change with them, and the mark and the extra line disappear from those rows. The Copy button's label already behaves this way, and I keep the two consistent. A row whose link does not depend on the Space keeps its mark. With no Space at all, the new button stays available, as Copy does; only Try it is switched off by `row.tryEnabled`.

For assistive technology, the "Copy as" label alone does not say which link it concerns. I put `row.description` in the accessible description and leave the accessible name to the button's text, so a change to "Copied" is still announced. The menu entries show their full command as a tooltip, which lets the user look before copying.

A test should trigger each menu entry and expect the clipboard to hold exactly `openCommand` or `busCall` of that row's link. After the redraw, one `copyAs` button should read "Copied", the matching action should be checked, and one `copiedCommand` label should carry the text. It should then click `copy` and expect the bare link on the clipboard, the label on that button, and no command line left. Triggering the same entry twice should leave it checked. The file's opening comment also needs a new wording, since the text kept in the member is no longer always a link.

@@ -1,7 +1,8 @@
 /*
  * Builds the page body from a model computed afresh on each call of makeBody. State changes, the
- * picker and the Copy buttons all end in redraw(). Because the widgets belong to one body only,
- * the picked Space and the last copied link are kept in members, where the next body finds them.
+ * picker, the Copy buttons and the Copy as menus all end in redraw(). Because the widgets belong
+ * to one body only, the picked Space and the text copied last are kept in members, where the next
+ * body finds them. That text is a link as it stands or a command made from one (see copyForms).
  * Opening a link and going to the Terminal page are left to the two callbacks given to the
  * constructor.
  */
@@ -22,19 +23,88 @@
 #include "ui/foundation/TextLabels.h"
 #include "ui/pages/AutomationPageModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ovl {
 
 namespace page = automation_page;
+
+namespace {
+
+// A command made from a link, for tools that run a command instead of opening a link.
+struct CopyForm {
+    QString name;  // the object name of its menu entry
+    QString title; // what the menu calls it
+    QString text;  // what goes to the clipboard
+};
+using CopyForms = std::array<CopyForm, 2>;
+
+// In the order of the menu. The commands depend on the link alone, so a text copied from an
+// earlier body can be compared with those of the present one.
+CopyForms copyForms(const QString& link)
+{
+    return {{{QStringLiteral("copyCommand"), QStringLiteral("Shell command"), page::openCommand(link)},
+             {QStringLiteral("copyBusCall"), QStringLiteral("D-Bus call"), page::busCall(link)}}};
+}
+
+// The one of `forms` whose text was copied last; null when that was some other text or none.
+const CopyForm* copiedForm(const CopyForms& forms, const std::optional<QString>& copied)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&copied](const CopyForm& form) { return copied == form.text; });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+// A link or command on one line, cut in the middle when it does not fit; the whole text stays in
+// the tooltip.
+ElidedLabel* codeLine(const QString& text, const QColor& color)
+{
+    auto* line = new ElidedLabel(Qt::ElideMiddle);
+    line->setText(text);
+    line->setToolTip(text);
+    // Ignoring the text's width lets the label shrink below the length of the text, which is
+    // what makes it elide instead of stretching the card.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFont(Drawing::monospacedFont(11.5));
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, color);
+    line->setPalette(colors);
+    return line;
+}
+
+// The menu of a row's commands, with a check mark at `copied` unless that is null. Picking an
+// entry hands its text to `copy`.
+QMenu* copyMenu(const CopyForms& forms, const CopyForm* copied,
+                const std::function<void(const QString&)>& copy, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const CopyForm& form : forms) {
+        QAction* action = menu->addAction(form.title);
+        action->setObjectName(form.name);
+        action->setToolTip(form.text);
+        action->setCheckable(true);
+        action->setChecked(&form == copied);
+        // The text is captured by value because `forms` ends before the menu does.
+        QObject::connect(action, &QAction::triggered, parent, [copy, text = form.text] { copy(text); });
+    }
+    return menu;
+}
+
+} // namespace
 
 AutomationPage::AutomationPage(AppState& state, std::function<void()> showTerminalPage,
                                std::function<void(const QString&)> openLink, QWidget* parent)
@@ -91,30 +161,35 @@
     // 2 and 3. The links.
     column->addWidget(new SectionLabel(page::kLinks));
     auto* links = new Card(0);
-    const QFont linkFont = Drawing::monospacedFont(11.5);
+    const auto copyText = [this](const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(text);
+        m_copied = text;
+        // Gives the button used its "Copied" label and takes it away from the one used before.
+        redraw();
+    };
     for (std::size_t index = 0; index < model.rows.size(); ++index) {
         const page::LinkRow& row = model.rows[index];
         // The flag is true for each row that has another one after it and false for the last.
         auto* cardRow = new CardRow(index + 1 < model.rows.size());
         cardRow->setObjectName(QStringLiteral("linkRow"));
+        const CopyForms forms = copyForms(row.link);
+        const CopyForm* copiedCommand = copiedForm(forms, m_copied);
         auto* texts = new QWidget;
         auto* lines = new QVBoxLayout(texts);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         lines->addWidget(page_parts::plainText(row.description, 12.5, QFont::Medium, Palette::text()));
-        // Cut in the middle when it does not fit; the whole link stays in the tooltip.
-        auto* link = new ElidedLabel(Qt::ElideMiddle);
-        link->setText(row.link);
-        link->setToolTip(row.link);
-        // Ignoring the text's width lets the label shrink below the length of the link, which is
-        // what makes it elide instead of stretching the card.
-        link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ElidedLabel* link = codeLine(row.link, Palette::accentInk());
         link->setObjectName(QStringLiteral("link"));
-        link->setFont(linkFont);
-        QPalette colors = link->palette();
-        colors.setColor(QPalette::WindowText, Palette::accentInk());
-        link->setPalette(colors);
         lines->addWidget(link);
+        // A command is shown once it is copied, so that the user can check it before pasting.
+        if (copiedCommand) {
+            ElidedLabel* command = codeLine(copiedCommand->text, Palette::secondaryText());
+            command->setObjectName(QStringLiteral("copiedCommand"));
+            lines->addWidget(command);
+        }
         cardRow->addContent(texts, 1);
         cardRow->contentLayout()->addSpacing(8);
         const bool copied = m_copied == row.link;
@@ -123,16 +198,18 @@
         copy->setObjectName(QStringLiteral("copy"));
         // The link is captured by value because `row` refers to the local model, which ends with
         // makeBody while the button lives on. The Try it handler does the same.
-        connect(copy, &QPushButton::clicked, this, [this, link = row.link] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(link);
-            m_copied = link;
-            // Gives the clicked button its "Copied" label and takes it away from the link copied
-            // before.
-            redraw();
-        });
+        connect(copy, &QPushButton::clicked, this, [copyText, link = row.link] { copyText(link); });
         cardRow->addContent(copy);
+        // The same link as a command. Only one text is copied last, so at most one of the two
+        // buttons reads "Copied".
+        QPushButton* copyAs = page_parts::smallButton(copiedCommand ? QStringLiteral("Copied")
+                                                                    : QStringLiteral("Copy as"));
+        copyAs->setObjectName(QStringLiteral("copyAs"));
+        copyAs->setToolTip(QStringLiteral("Copy as a command"));
+        // The button's text does not say which link it is for.
+        copyAs->setAccessibleDescription(row.description);
+        copyAs->setMenu(copyMenu(forms, copiedCommand, copyText, copyAs));
+        cardRow->addContent(copyAs);
         auto* tryIt = new QToolButton;
         tryIt->setObjectName(QStringLiteral("try"));
         tryIt->setIcon(symbolIcon("play.fill", Palette::text()));
